The menu bar tests leave parts of the presets menu's run unchecked. Nothing covers a user who cancels the image question, a second run once an output folder has been chosen, or choosing a preset from the Advanced, Rename or Bulk tab with no job running and then cancelling. A regression there, such as a needless folder question or a prompt to stop a job that does not exist, would go unnoticed. Cover these cases, and let the presets-menu tests share the steps they currently repeat. Every existing check must stay as strict as it is.

The presets menu is the one command in this menu bar that leads through a sequence of questions: it asks for images, then for an output folder, and then starts a job. The test for that sequence on the preset list covers two routes. In the first, the images are chosen and the folder question is cancelled. In the second, both questions are answered and one file is written. Other ways through the same sequence have no check in these lines.

The first gap is the earlier cancel. If the user dismisses the image question, the run should end there. The present lines of this test always answer the image question with `one.jpg`, so an implementation that went on to ask for a folder after an empty image choice would still pass. That would be an annoying fault for a user, because a second panel would appear after they had already said no.

The second gap is the remembered folder. The test name says "WhenNoneIsKnown", and the test stops after the first completed run, which is the moment when a folder becomes known. `PresetListForIOS` describes its folder check as using the stored output folder while it still exists and asking otherwise. Nothing in this test would notice if that stored folder were ignored and the user were asked on every run.

The third gap concerns the other tabs. The test that starts from another tab sets segment 1 and runs "SD" to completion, while the Bulk test selects tab 3 in order to have a job to ask about. `AppDelegate` documents that a preset chosen from another tab switches to the preset list, and asks first only while a job runs there. No check here states that an idle tab is left without a question, and the Rename tab, index 2, is not used in these places.

For the cancelled image question I queue two panel answers: a Cancel, and then an OK that names the `out` folder. After the trigger and `drain()`, the Cancel should be used up and the OK should still be queued. Take the concrete values: with the present lines the queue is OK with `one.jpg` and then Cancel, so both answers are meant to be used. With the new block the queue is Cancel and then OK with `out`, and the answer left over must have the response `ModalResponse::OK`. Checking the response, and not just that something is left, also catches the case where no panel opened at all.

The remembered folder fits best as a continuation of the same test, because the first completed run is what stores the folder. A separate test would have to repeat that whole run or write the setting by hand. Writing the setting would tie the test to its storage format and would skip the link between choosing a folder and having it remembered, which is the behaviour I care about.

Between the two runs the finished job has to be closed. `PresetListForIOS` counts as busy while a job is being started or shown, and the presets menu follows that state. So I check that the items are disabled while the finished job is still on screen, click `btnDoneOrCancel`, and wait until `isBusy()` is false. This also makes the second trigger meaningful, because a disabled item would do nothing.

The second run has a trap. The existing wait accepts a state in which `isActivityRunning()` is false and the button reads "DONE". Right after the first job that state may still hold from the old job, so the wait could succeed before the new one has started. I therefore hold the workers with `workerHold`, wait until the activity reports running, let the workers go, and only then wait for "DONE". The fixture releases the hold in its teardown, so a failed assertion in between does not leave the workers blocked.

Counting the second run's output needs care as well. If the first file stayed in place, the expected total would depend on how the job names its folders and files, which is not the subject of this test. Emptying `out` before the second run avoids that: the first run gives one file, and the second run again gives exactly one. The folder is recreated at the same path, so the stored location should still count as existing.

In the second run the queued answers are OK with `one.jpg` and then Cancel. If the stored folder is used, the job finishes and the Cancel is still queued. If the folder were asked for again, the Cancel would be taken, the job would probably never report running, and the assertion on that would fail. So the job starting, the leftover answer and the single output file all describe the same behaviour from different sides.

For the idle tabs, one test loops over 1, 2 and 3 within a single start of the shell. On each tab it queues an alert answer that should not be needed and a Cancel for the image panel. After the trigger, both `selectedSegment()` and `intSegmentSelectedNow` should be 0. After another half-second on the virtual clock, the panel answer should be gone and the alert answer should remain. With tab 2, for example, a wrongly asked "stop the job" question would use up the queued `AlertFirstButtonReturn`, and the check would fail with that tab in the trace.

I considered putting these cases into the existing other-tab test, but that test also opens a dialog of the user's own and runs a full job, so repeating it three times would be slow and hard to read. Cancelling the image panel is enough to show that the switch happened and that the preset reached its first question. It also leaves the preset list free, so the next pass of the loop can start from a clean state.

The new cases would add more copies of steps that these tests already repeat: making the output folder, queueing panel answers, waiting for "DONE", counting regular files, and setting the segmented control together with the tab bar. I move those steps into `MenuBarTest`, since they belong to the menu's own tests and the shell fixture should not change for them. The wait keeps its 60-second limit and both of its conditions, and the count stays recursive, so the existing assertions keep their strength. The Bulk test takes only the tab step, because its job runs on another screen and has its own start helper.

What these tests should pin down is therefore which questions appear and in what order: no folder question after a cancelled image choice, no folder question once a folder is known, and no alert when an idle tab is left. Whether the application meets each of these follows from what its headers say, not from its implementation, so the new cases still have to be run against it. The production code needs no change for this work.

@@ -48,6 +48,41 @@
         for (QAction* top : app->delegate().mainMenu->actions())
             if (top->isVisible()) titles.push_back(top->text());
         return titles;
+    }
+    // The segmented control and the tab bar are both set, so the two agree once the tab shows.
+    void showTab(int tab) {
+        app->mainWindowController()->segBtn->setSelectedSegment(tab);
+        tabBar()->selectTab(tab);
+        drain();
+    }
+    // An empty folder for the outputs; what an earlier run wrote there is removed.
+    std::filesystem::path makeOutputFolder() {
+        const std::filesystem::path out = dir / "out";
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        return out;
+    }
+    // Each of these two queues the answer to one open panel.
+    static void chooseInOpenPanel(const std::filesystem::path& path) {
+        appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::OK, {path.string()}});
+    }
+    static void cancelOpenPanel() {
+        appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::Cancel, {}});
+    }
+    // Waiting for the "DONE" label as well as for the end of the job makes sure the finished state
+    // is on screen before the output files are counted.
+    bool runUntilDoneShows(PresetListForIOS& screen) {
+        ActivityVC& activity = *screen.activityVC_Embedded;
+        return mainQueue->runUntil(
+            [&] { return !activity.isActivityRunning() && activity.btnDoneOrCancel->text() == "DONE"; },
+            std::chrono::seconds(60));
+    }
+    // Files are counted recursively, because an output may sit in a subfolder.
+    static std::size_t writtenFiles(const std::filesystem::path& folder) {
+        std::size_t written = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+            written += e.is_regular_file();
+        return written;
     }
     // The presets menu is reached as the submenu of menuItem_AddImageToPreset, and the cast result
     // is dereferenced without a check.
@@ -198,14 +233,24 @@
     ASSERT_NE(screen, nullptr);
     const auto in = dir / "in";
     testsupport::writeTestImage(in / "one.jpg", 1000, 800, 1);
-    const auto out = dir / "out";
-    std::filesystem::create_directories(out);
+    const auto out = makeOutputFolder();
+
+    // Cancelling the image question runs nothing and asks for no folder: the folder's answer must
+    // still be queued afterwards.
+    cancelOpenPanel();
+    chooseInOpenPanel(out);
+    presetsMenu().items()[6]->trigger();
+    drain();
+    const auto unused = appkit::ModalScript::takeOpenPanelAnswer();
+    EXPECT_TRUE(unused && unused->response == appkit::ModalResponse::OK) << "no folder was asked for";
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_TRUE(std::filesystem::is_empty(out));
 
     // Cancelling the folder question runs nothing.
-    appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::OK, {(in / "one.jpg").string()}});
+    chooseInOpenPanel(in / "one.jpg");
     // The answers are used in order: first the image choice, then the output folder. Cancelling
     // the folder must stop the run before anything is written.
-    appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::Cancel, {}});
+    cancelOpenPanel();
     // Index 6 is "SD".
     presetsMenu().items()[6]->trigger();
     drain();
@@ -213,21 +258,36 @@
     // An empty output folder shows that no file was written, not only that no job started.
     EXPECT_TRUE(std::filesystem::is_empty(out));
 
-    appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::OK, {(in / "one.jpg").string()}});
-    appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::OK, {out.string()}});
+    chooseInOpenPanel(in / "one.jpg");
+    chooseInOpenPanel(out);
     presetsMenu().items()[6]->trigger();
     drain();
-    ActivityVC& activity = *screen->activityVC_Embedded;
-    // Waiting for the "DONE" label as well as for the end of the job makes sure the finished state
-    // is on screen before the output files are counted.
-    ASSERT_TRUE(mainQueue->runUntil(
-        [&] { return !activity.isActivityRunning() && activity.btnDoneOrCancel->text() == "DONE"; },
-        std::chrono::seconds(60)));
-    std::size_t written = 0;
-    // Files are counted recursively, because an output may sit in a subfolder; one input image
-    // gives one output file.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(out)) written += e.is_regular_file();
-    EXPECT_EQ(written, 1u);
+    ASSERT_TRUE(runUntilDoneShows(*screen));
+    // One input image gives one output file.
+    EXPECT_EQ(writtenFiles(out), 1u);
+
+    // While the finished job still shows, no preset can run; closing it frees the screen.
+    for (appkit::MenuItem* item : presetsMenu().items()) EXPECT_FALSE(item->isEnabled());
+    QTest::mouseClick(screen->activityVC_Embedded->btnDoneOrCancel, Qt::LeftButton);
+    drain();
+    ASSERT_TRUE(mainQueue->runUntil([&] { return !screen->isBusy(); }, std::chrono::seconds(30)));
+
+    // The output folder is known now, so the next run asks for its images only: the Cancel queued
+    // for a second panel must be left over.
+    makeOutputFolder();
+    chooseInOpenPanel(in / "one.jpg");
+    cancelOpenPanel();
+    // The workers are held until the new job reports running, so the "DONE" of the job before is
+    // not taken for this one's.
+    workerHold.emplace();
+    presetsMenu().items()[6]->trigger();
+    drain();
+    ASSERT_TRUE(mainQueue->runUntil([&] { return screen->activityVC_Embedded->isActivityRunning(); },
+                                    std::chrono::seconds(30)));
+    workerHold.reset();
+    ASSERT_TRUE(runUntilDoneShows(*screen));
+    EXPECT_TRUE(appkit::ModalScript::takeOpenPanelAnswer()) << "the known folder was used";
+    EXPECT_EQ(writtenFiles(out), 1u);
 }
 
 }  // namespace
@@ -339,11 +399,7 @@
 TEST_F(MenuBarTest, ThePresetsMenuAsksOnceToLeaveARunningJobAndARefusedSwitchRunsNothing) {
     startPastWelcome();
     VortaWindowController& controller = *app->mainWindowController();
-    // The segmented control and the tab bar are both set to 3, so the two agree before the Bulk
-    // screen is looked up.
-    controller.segBtn->setSelectedSegment(3);
-    tabBar()->selectTab(3);
-    drain();
+    showTab(3);
     auto* bulk = tabBar()->firstChild<BulkMasterVC>();
     ASSERT_NE(bulk, nullptr);
     const auto in = dir / "in";
@@ -441,9 +497,7 @@
 TEST_F(MenuBarTest, ThePresetsMenuRunsAPresetFromAnotherTabAfterSwitchingToThePresetList) {
     startPastWelcome();
     VortaWindowController& controller = *app->mainWindowController();
-    controller.segBtn->setSelectedSegment(1);
-    tabBar()->selectTab(1);
-    drain();
+    showTab(1);
     ASSERT_EQ(tabBar()->intSegmentSelectedNow, 1);
     // The Advanced tab holds no preset list, so the lookup gives null.
     ASSERT_EQ(presetList(), nullptr);
@@ -452,10 +506,9 @@
 
     const auto in = dir / "in";
     testsupport::writeTestImage(in / "one.jpg", 1000, 800, 1);
-    const auto out = dir / "out";
-    std::filesystem::create_directories(out);
-    appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::OK, {(in / "one.jpg").string()}});
-    appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::OK, {out.string()}});
+    const auto out = makeOutputFolder();
+    chooseInOpenPanel(in / "one.jpg");
+    chooseInOpenPanel(out);
     // Index 6 is "SD". It is triggered from the Advanced tab, so the window first has to switch to
     // the preset list.
     presetsMenu().items()[6]->trigger();
@@ -482,14 +535,35 @@
     // queued answers.
     mainQueue->advance(0.5);
     drain();
-    ActivityVC& activity = *screen->activityVC_Embedded;
-    ASSERT_TRUE(mainQueue->runUntil(
-        [&] { return !activity.isActivityRunning() && activity.btnDoneOrCancel->text() == "DONE"; },
-        std::chrono::seconds(60)));
-    std::size_t written = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(out)) written += e.is_regular_file();
+    ASSERT_TRUE(runUntilDoneShows(*screen));
     // One input image gives one output file.
-    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(writtenFiles(out), 1u);
+}
+
+TEST_F(MenuBarTest, ThePresetsMenuLeavesAnIdleTabWithoutAQuestionAndACancelledPanelRunsNothing) {
+    startPastWelcome();
+    VortaWindowController& controller = *app->mainWindowController();
+    // The Advanced, Rename and Bulk tabs in turn, none of them with a job running.
+    for (const int tab : {1, 2, 3}) {
+        SCOPED_TRACE(tab);
+        showTab(tab);
+        ASSERT_EQ(tabBar()->intSegmentSelectedNow, tab);
+        // The alert answer is queued on purpose: a question about leaving the tab would use it up.
+        appkit::ModalScript::pushAlertAnswer(appkit::ModalResponse::AlertFirstButtonReturn);
+        cancelOpenPanel();
+        presetsMenu().items()[0]->trigger();
+        drain();
+        EXPECT_EQ(controller.segBtn->selectedSegment(), 0);
+        EXPECT_EQ(tabBar()->intSegmentSelectedNow, 0);
+        // The preset's panel comes half a second after the switch.
+        mainQueue->advance(0.5);
+        drain();
+        EXPECT_FALSE(appkit::ModalScript::takeOpenPanelAnswer()) << "the preset asked for its images";
+        EXPECT_EQ(appkit::ModalScript::takeAlertAnswer(), appkit::ModalResponse::AlertFirstButtonReturn)
+            << "no job, no question";
+        ASSERT_NE(presetList(), nullptr);
+        EXPECT_FALSE(presetList()->isBusy());
+    }
 }
 
 }  // namespace
